The memory fault tests can only run calls with a C++ heap that fails from its very first request. A call that gets some of its memory and is refused the rest is never exercised, although that is where a half-made block could be left behind. I want GlobalAlloc tested with the heap running out at successive points. At each point no exception may leave the call, and each block must be whole or absent with ERROR_NOT_ENOUGH_MEMORY. A block that was already live must keep its address and contents. Existing cases should behave as they do now.

The replaced operator new has two states. With failNew clear it goes to malloc, and with failNew set it throws std::bad_alloc at once, whatever was requested before. withoutHeap sets the flag, runs the call and clears the flag again, so the call under test meets a heap that refuses its first request and all the later ones.

This reaches only one failure path per call. If GlobalAlloc needs more than one C++ allocation, say one for a record and another when a table grows, the first refusal ends the work before anything has been built. The harder case is the second request failing after the first one succeeded, because then there is something to undo. I don't know how many requests the layer makes, so the test has to find the points itself instead of assuming a number.

What I need is a heap that serves a given number of requests and then fails. I keep failNew as the switch and add two counters next to it: newsLeft, the requests still to be served, and newsRefused, the requests turned down in the current stretch. While failNew is set, operator new throws and counts a refusal if newsLeft is zero, and otherwise takes one off newsLeft and carries on to malloc. While failNew is clear neither counter is touched, so the assertions and the test framework can allocate freely between stretches without disturbing the count.

Take three requests of 24 bytes each inside one stretch. Today all three throw, since the flag is all that is consulted. With newsLeft starting at 2, the first two reach malloc and bring newsLeft down to 0, and the third throws and leaves newsRefused at 1. With newsLeft starting at 0, all three throw, which is exactly today's behaviour, and newsRefused ends at 3.

The function that runs a call therefore takes the number of requests to serve. I name it withHeapFor and let it set newsLeft and reset newsRefused before it raises the flag. withoutHeap stays under its own name and signature as a call to withHeapFor with 0, so the tests that already use it keep their meaning and need no rewording. A default argument on withoutHeap would save a few lines, but a function of that name being told to serve three requests would read badly.

The sweep itself starts at 0 served requests and serves one more in each round. It can stop as soon as a round ends with newsRefused at 0, because then every request was granted and a larger allowance would change nothing. That is why refusals are counted at all. The loop is also limited to 64 rounds, so that a layer which keeps asking for memory cannot hold the test up for long.

Each round makes eight GlobalAlloc(GHND, 64) calls instead of one. A table inside the layer probably grows only now and then, and a single call per round could miss that moment each time. Suppose, for illustration, that each of the eight calls made one request and failed without it. With 3 served, the first three blocks would exist and the other five calls would return 0. If the layer makes no requests through operator new at all, round 0 refuses nothing and the loop ends there, which is also correct.

The test does not predict which calls succeed. It checks that no exception got out, and then looks at each result. A null handle must come with ERROR_NOT_ENOUGH_MEMORY, read straight after the call so that the next one cannot overwrite it. It must also come from a round in which something was refused, since otherwise the failure has no cause. A handle that is not null must report 64 bytes, lock to an address, be found again from that address by GlobalHandle, and be freed.

There is a second kind of damage that these checks would miss, namely a failure that harms a block which already existed. I allocate one 100-byte block before the sweep, fill it with the values 1 to 100 and keep it locked throughout. After every round GlobalHandle must still map its address to its handle, and all 100 bytes must be unchanged. Because it is locked, its address has to stay valid, so comparing through the same pointer is fair.

All checks run after withHeapFor has returned and the flag is down, because a failing assertion needs memory for its message. The results therefore leave the lambda through arrays captured by reference, as the comment beside failNew already describes. SCOPED_TRACE puts the allowance of the round into any failure message, since without it a broken check would not say at which point the heap ran out.

The comment at the top of the file says that every operator new throws while failNew is set. That stops being true once an allowance exists, so it has to describe the allowance as well. The counters are plain variables like failNew, which is enough as long as the calls under test run on one thread. GlobalReAlloc could be swept in the same way, but I leave it out, because GlobalAlloc is the call that has to build a new block and so has the most to undo.

@@ -1,5 +1,5 @@
-// Memory calls while the C++ heap is out of memory: every operator new of
-// the process throws while failNew is set.
+// Memory calls while the C++ heap is out of memory, or runs out on the way:
+// while failNew is set, operator new throws once newsLeft requests are served.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +14,19 @@
 // the heap themselves. Results leave the failing stretch through plain variables and arrays
 // captured by reference.
 bool failNew = false;
+// While failNew is set: the requests still to be served, and the number refused so far.
+unsigned newsLeft = 0;
+unsigned newsRefused = 0;
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (failNew) throw std::bad_alloc();
+    if (failNew) {
+        if (newsLeft == 0) {
+            ++newsRefused;
+            throw std::bad_alloc();
+        }
+        --newsLeft;
+    }
     // malloc(0) may return null, which would look like exhaustion here, so a request for 0 bytes
     // asks for 1.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -30,9 +39,12 @@
 
 namespace {
 
-// Runs call with the C++ heap failing; false when an exception left it.
+// Runs call with a C++ heap that serves the given number of requests and then fails; false when
+// an exception left call.
 template <class Call>
-bool withoutHeap(Call call) {
+bool withHeapFor(unsigned requests, Call call) {
+    newsLeft = requests;
+    newsRefused = 0;
     failNew = true;
     bool returned = true;
     try {
@@ -44,6 +56,12 @@
     // later allocations throw too.
     failNew = false;
     return returned;
+}
+
+// The same with a heap that fails from the first request on.
+template <class Call>
+bool withoutHeap(Call call) {
+    return withHeapFor(0, call);
 }
 
 TEST(platformMemoryFaults, ReAllocMovesABlockWithoutTheHeap) {
@@ -99,4 +117,45 @@
     }
 }
 
+TEST(platformMemoryFaults, AllocationIsWholeOrNoneWhereverTheHeapRunsOut) {
+    // Lives through every round: a failure must not touch it.
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 100);
+    ASSERT_NE(kept, 0u);
+    auto* k = static_cast<BYTE*>(GlobalLock(kept));
+    ASSERT_NE(k, nullptr);
+    for (int i = 0; i < 100; ++i) k[i] = static_cast<BYTE>(i + 1);
+
+    // Each round serves one request more, until one ends without a refusal.
+    for (unsigned served = 0; served < 64; ++served) {
+        SCOPED_TRACE(served);
+        HGLOBAL during[8] = {};
+        DWORD errors[8] = {};
+        ASSERT_TRUE(withHeapFor(served, [&] {
+            for (int i = 0; i < 8; ++i) {
+                during[i] = GlobalAlloc(GHND, 64);
+                errors[i] = during[i] ? 0 : GetLastError();
+            }
+        })) << "an exception left GlobalAlloc";
+        for (int i = 0; i < 8; ++i) {
+            const HGLOBAL b = during[i];
+            if (!b) {
+                EXPECT_EQ(errors[i], ERROR_NOT_ENOUGH_MEMORY);
+                EXPECT_GT(newsRefused, 0u) << "failed with every request served";
+                continue;
+            }
+            EXPECT_EQ(GlobalSize(b), 64u);
+            auto* p = static_cast<BYTE*>(GlobalLock(b));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(GlobalHandle(p), b);
+            GlobalUnlock(b);
+            EXPECT_EQ(GlobalFree(b), 0u);
+        }
+        EXPECT_EQ(GlobalHandle(k), kept);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(k[i], i + 1);
+        if (newsRefused == 0) break;
+    }
+    GlobalUnlock(kept);
+    EXPECT_EQ(GlobalFree(kept), 0u);
+}
+
 }  // namespace
